The code that builds the action-bar divider artwork is hard to read and easy to get wrong. A call such as divider(true, false) does not say which argument is the edge and which is the pressed state, and swapping the two still compiles. The rectangle markup is also written out by hand for the dark line, the light line and the pressed shade. Each variant should state its edge and button state by name, and the markup should be written once. The generated SVG, and so the look of the navigation and action buttons, must stay exactly the same.

The divider function takes two bools, right and down, and returns the SVG text for one variant of the button artwork. Four small classes exist only to call it with fixed arguments: NavigationButtonUp passes (true, false), NavigationButtonDown passes (true, true), ActionButtonUp passes (false, false) and ActionButtonDown passes (false, true). To check any of them, I have to go back to the signature and remember that the edge comes first and the pressed state second.

The mistake this invites is a silent one. If the arguments of NavigationButtonUp were swapped, the call would become divider(false, true), which is exactly the artwork of ActionButtonDown: a left-hand divider with the pressed shade. The compiler has no objection, because both parameters are bool. The result would be an idle navigation button with its line on the wrong side and a permanent dark tint, and nothing in the source would look odd.

The markup has a similar weakness. The dark line, the light line and the shade are all rects that start at y 0 and have height 43. They differ only in x, width, fill and fill-opacity. Today each one is spelled out in full, and the first two are threaded through a single concatenation in which the string literals break in the middle of an element. The x positions are even kept as text, "31" or "0" and "30" or "1", simply so that they can be spliced in. The values that matter are buried in quotes and plus signs.

I replace the bools with two scoped enums, DividerEdge and DividerState. Because they are distinct types without implicit conversions, passing them in the wrong order no longer compiles, and each use names what it means. Inline comments next to the bool arguments would help a reader, but they would not stop a swap. Two plain int constants would have the same problem as the bools.

The four classes then have no content of their own beyond their pair of arguments, so one class template, DividerGraphic, can stand for all of them. I would prefer a single ordinary class with constructor arguments, but ImageSource::graphic does not allow that: it creates the graphic with no arguments, and it identifies a source by the type of the class. The edge and the state therefore have to be part of the type, and template parameters do precisely that. Each combination is a separate type, so the up and down sources of one skin still compare as different, and so do the sources of the two skins.

I considered keeping the old class names as aliases for the template instances. That would leave the two constructors untouched, but it would also keep a layer of indirection that says less than the template arguments do. NavigationButtonUp does not tell me where the line is, whereas DividerGraphic<DividerEdge::Right, DividerState::Up> does. The classes sit in the anonymous namespace, so no other source file can depend on their names.

For the markup I add a helper, fullHeightRect, which takes x, width, fill and opacity and returns one rect element. Positions and widths become ints and go through QByteArray::number, which writes plain decimal digits. The opacity stays text on purpose: formatting 0.12 or 0.25 from a double would add a question about the number format for no gain, and the literal keeps the document exactly as it is. The fill stays text for the same reason, since it is already in the form that SVG expects.

Take the navigation button at rest. The present call divider(true, false) produces a black rect at x 31 with width 1 and fill-opacity 0.5, followed by a white rect at x 30 with width 1 and fill-opacity 0.12. With the new code, divider(DividerEdge::Right, DividerState::Up) calls the helper with 31, 1, "#000000" and "0.5", then with 30, 1, "#FFFFFF" and "0.12". The attribute order, the quotes and the spacing are the same, so the SVG text is identical byte for byte.

The pressed action button covers the other branches. Today divider(false, true) puts a 32-wide black rect with fill-opacity 0.25 in front of a dark line at x 0 and a light line at x 1. The new code prepends fullHeightRect(0, 32, "#000000", "0.25") to the same two lines. The order matters, because SVG paints later shapes over earlier ones: if the shade came last, it would also darken the light hairline. The prepend therefore stays where it is, under the comment that explains it.

A useful test draws each skin's upBorderSkin and downBorderSkin into a transparent 32 by 43 image and looks at the columns. For the navigation skin's up artwork, column 31 should be black at roughly half opacity and column 30 a faint white; for the action skin's up artwork, the same holds for columns 0 and 1. In the down artwork, a middle column such as 16 should carry a quarter-opaque black, while in the up artwork it should be empty. The test should also check that the four sources are pairwise unequal, because that is the property that a careless merge of the classes would lose.

@@ -18,42 +18,36 @@
 
 namespace {
 
-// The dark line takes the outermost column: right gives dark at x 31 and light at 30, left gives
+// The edge of the button that the divider runs along.
+enum class DividerEdge { Left, Right };
+// The button state the artwork is drawn for; Down shades the whole button.
+enum class DividerState { Up, Down };
+
+// One SVG rectangle over the full height of the view box.
+QByteArray fullHeightRect(int x, int width, const QByteArray& fill, const QByteArray& opacity) {
+    return "<rect x='" + QByteArray::number(x) + "' y='0' width='" + QByteArray::number(width) +
+           "' height='43' fill='" + fill + "' fill-opacity='" + opacity + "'/>";
+}
+
+// The dark line takes the outermost column: Right gives dark at x 31 and light at 30, Left gives
 // dark at 0 and light at 1.
-QByteArray divider(bool right, bool down) {
+QByteArray divider(DividerEdge edge, DividerState state) {
     // 32 × 43, stretched over the button: a dark and a light hairline at one edge.
-    const QByteArray dark = right ? "31" : "0";
-    const QByteArray light = right ? "30" : "1";
-    QByteArray body = "<rect x='" + dark +
-                      "' y='0' width='1' height='43' fill='#000000' "
-                      "fill-opacity='0.5'/><rect x='" +
-                      light + "' y='0' width='1' height='43' fill='#FFFFFF' fill-opacity='0.12'/>";
+    const bool right = edge == DividerEdge::Right;
+    QByteArray body = fullHeightRect(right ? 31 : 0, 1, "#000000", "0.5") +
+                      fullHeightRect(right ? 30 : 1, 1, "#FFFFFF", "0.12");
     // The shade precedes the lines because SVG paints later shapes over earlier ones.
-    if (down)
-        body =
-            "<rect x='0' y='0' width='32' height='43' fill='#000000' fill-opacity='0.25'/>" + body;
+    if (state == DividerState::Down)
+        body = fullHeightRect(0, 32, "#000000", "0.25") + body;
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 43'>" + body + "</svg>";
 }
 
-class NavigationButtonUp final : public SvgGraphic {
+// ImageSource tells graphics apart by their type, so edge and state are part of the type.
+template <DividerEdge edge, DividerState state>
+class DividerGraphic final : public SvgGraphic {
 public:
-    NavigationButtonUp()
-        : SvgGraphic(divider(true, false)) {}
-};
-class NavigationButtonDown final : public SvgGraphic {
-public:
-    NavigationButtonDown()
-        : SvgGraphic(divider(true, true)) {}
-};
-class ActionButtonUp final : public SvgGraphic {
-public:
-    ActionButtonUp()
-        : SvgGraphic(divider(false, false)) {}
-};
-class ActionButtonDown final : public SvgGraphic {
-public:
-    ActionButtonDown()
-        : SvgGraphic(divider(false, true)) {}
+    DividerGraphic()
+        : SvgGraphic(divider(edge, state)) {}
 };
 
 } // namespace
@@ -83,13 +77,13 @@
 }
 
 TransparentNavigationButtonSkin::TransparentNavigationButtonSkin() {
-    upBorderSkin = ImageSource::graphic<NavigationButtonUp>();
-    downBorderSkin = ImageSource::graphic<NavigationButtonDown>();
+    upBorderSkin = ImageSource::graphic<DividerGraphic<DividerEdge::Right, DividerState::Up>>();
+    downBorderSkin = ImageSource::graphic<DividerGraphic<DividerEdge::Right, DividerState::Down>>();
 }
 
 TransparentActionButtonSkin::TransparentActionButtonSkin() {
-    upBorderSkin = ImageSource::graphic<ActionButtonUp>();
-    downBorderSkin = ImageSource::graphic<ActionButtonDown>();
+    upBorderSkin = ImageSource::graphic<DividerGraphic<DividerEdge::Left, DividerState::Up>>();
+    downBorderSkin = ImageSource::graphic<DividerGraphic<DividerEdge::Left, DividerState::Down>>();
 }
 
 } // namespace ui
